The action tests check the firing phases only on the placeholder action, which is past its firing phase as soon as it ages once. An Erlang delay with several phases is the reason the phase counter exists, yet no case covers it. A mistake in how readiness follows the phase count could go unnoticed.

Please cover an action with more than one phase: its numbering, its set-up as an Erlang action, its printed description in different phases, when it is ready to fire, restarting midway, and a phase count that changes while it ages. The present checks must stay.

The phase case works on a plain `BaseActionClass`. Its last steps expect phase 2 with `ReadyToFire()` false, then a `ResetPhase()` and phase 1. That shows that the counter moves and goes back, but it never shows an action that has to pass through an intermediate phase before it may fire. For the placeholder, ageing can only take the action out of readiness.

The header explains why this matters. `ReadyToFire()` returns `phase == ErlangParamM()`, `Age()` increments `phase`, and `ErlangParamM()` is a virtual function that returns a double. The interesting behaviour therefore lies in the override: an action class derived from the base supplies its own number of phases, and the inline functions in the base must pick it up. Testing only the base implementation leaves that path without a check.

A concrete example makes the gap clear. Suppose `ReadyToFire()` compared `phase` with the constant 1 instead of asking `ErlangParamM()`. The present sequence would still hold, because phase 2 is not ready and the reset gives phase 1. With a parameter of 3, the correct answers for phases 1, 2 and 3 are false, false and true, whereas the faulty comparison would give true, false and false. The new sequence would fail at its first check.

What I need is an action with a chosen parameter. I will derive a small class, `PhasedAction`, inside the anonymous namespace, take the number of phases in its constructor and override `ErlangParamM()` to return it. Setting `distributionType` to `ERLANG` on a plain action would not be enough, because that field is only a stored code and `ReadyToFire()` does not look at it. Assigning `phase` directly would not help either, since the missing input is the parameter and not the counter.

I will keep the parameter as a public field, `erlangPhases`, so that a case can alter it after construction. In this framework the parameter of a delay may probably depend on the marking, so the answer of `ErlangParamM()` can change between two phases. A plain field imitates that without a `Place` in every phase case, and it keeps those cases about phases alone.

The main case uses a parameter of 3. After `ResetPhase()` the action is in phase 1 and not ready. One `Age()` takes it to phase 2, still not ready, and a second takes it to phase 3, where it is ready. I also age it once more, to phase 4, and expect it not to be ready. The comparison is an equality and not a lower bound, and the header says that the action is ready in its last phase, so overshooting should not count as ready. A further reset then returns it to phase 1 and to not being ready, as a new activation needs.

Restarting midway deserves its own case. An action that is interrupted in phase 2 of 3 must not keep the progress it has made. After the reset, one `Age()` must leave it short of readiness and only the second may make it ready. If the reset kept the old phase, the first `Age()` after it would already reach phase 3, and the check for not being ready would fail.

The changing parameter gets the third case. With a parameter of 3 and the action in phase 2, `ReadyToFire()` is false. Setting the field to 2 makes it true without any ageing, and setting it to 4 makes it false again. Two more calls of `Age()` bring the action to phase 4, where it is ready. This pins down that the parameter is asked for at each query and is not remembered from the start of the activation.

I leave a fractional parameter alone. Since `ErlangParamM()` returns a double, a value such as 2.5 compares unequal to every integer phase, so the action would never be ready. That follows from the code, but I see no sign that it is a promise to users, and a test would turn an accident into a rule.

Once a derived action exists in the tests, its numbering is worth a check too. The header says that `actionId` is unique and is taken from `MaxID` in creation order. I will create a plain action, a phased one and another plain one, and expect three consecutive numbers, with `MaxID` three higher afterwards. All of these values are relative to the counter read at the start, so the case does not depend on how many actions other tests have created. The same case checks that the phased action begins in phase 1 before anyone resets it.

Set-up is the next place where the two ideas meet. The neighbouring case initialises a plain action as `DETERMINISTIC`. I will initialise a phased action with the name `stages`, the type `ERLANG` and a parameter of 4, then expect the name, the group and the type to be stored and `ErlangParamM()` to still return 4. The two unnamed integer arguments of `BaseActionClassInitialize` must not be mistaken for the number of phases, so I pass 1 for both and expect the action not to be ready.

The printed description needs one case of its own. The existing expectation ends with `DistributionType = 18` for an instantaneous action, and the code for `ERLANG` is 9. I will print the same action in phase 1 and again in phase 2 and compare both outputs with one expected text. The description is about configuration, so the running phase should not show up in it. I set `disabled` to false explicitly, as a value the case controls, so that the expected text does not lean on a default.

The existing phase case becomes a little sharper as well: after its reset I also expect the placeholder to be ready, which contrasts it with the phased action, whose reset leaves it not ready. No existing check is weakened, and the opening comment needs to mention the derived action because it otherwise describes the placeholder alone. Nothing outside the tests has to change, as the class already offers everything these cases call, and `final` is absent from the parts of its interface that I override.

@@ -1,5 +1,6 @@
 // The placeholder action: numbering, variable relations, printed description,
-// phases and the reward bookkeeping arrays.
+// phases and the reward bookkeeping arrays. An action derived from it covers
+// Erlang delays of more than one phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "BaseClasses/state/Place.h"
 
 namespace {
+
+// An action whose Erlang delay has the given number of phases. The number is a
+// plain field, so that a case can change it while the action ages.
+class PhasedAction : public BaseActionClass {
+ public:
+  explicit PhasedAction(double phases) : erlangPhases(phases) {}
+
+  double ErlangParamM() override { return erlangPhases; }
+
+  double erlangPhases;
+};
 
 TEST(ActionTest, DefaultActionsAreNumberedInCreationOrder) {
   const int32_t next = BaseActionClass::MaxID;
@@ -25,6 +37,18 @@
   EXPECT_TRUE(first.IsAMember(&first));
   EXPECT_FALSE(first.IsAMember(&second));
   EXPECT_EQ(first.getPrintedAction(), &first);
+}
+
+TEST(ActionTest, DerivedActionsShareTheNumbering) {
+  const int32_t next = BaseActionClass::MaxID;
+  BaseActionClass before;
+  PhasedAction phased(3);
+  BaseActionClass after;
+  EXPECT_EQ(before.actionId, next);
+  EXPECT_EQ(phased.actionId, next + 1);
+  EXPECT_EQ(after.actionId, next + 2);
+  EXPECT_EQ(BaseActionClass::MaxID, next + 3);
+  EXPECT_EQ(phased.phase, 1);
 }
 
 TEST(ActionTest, InitializeCopiesTheName) {
@@ -43,6 +67,16 @@
   EXPECT_FALSE(a.fired);
 }
 
+TEST(ActionTest, InitializeLeavesTheErlangParameterToTheAction) {
+  PhasedAction a(4);
+  a.BaseActionClassInitialize("stages", 2, ERLANG, RaceEnabledPolicy, 1, 1, false);
+  EXPECT_STREQ(a.name, "stages");
+  EXPECT_EQ(a.groupId, 2);
+  EXPECT_EQ(a.distributionType, ERLANG);
+  EXPECT_EQ(a.ErlangParamM(), 4);
+  EXPECT_FALSE(a.ReadyToFire());
+}
+
 TEST(ActionTest, VariableRelationsHaveSetSemantics) {
   Place p("p", 0), q("q", 0);
   BaseActionClass a;
@@ -81,6 +115,23 @@
             "Disabled = 0\nReactivation = 1\nDistributionType = 18\n");
 }
 
+TEST(ActionTest, PrintInfoDoesNotDependOnThePhase) {
+  const char* const expected =
+      "********* stages\n**********\nEnabled by:\nAffects:\nGroup ID = 2\n"
+      "Execution Policy = 1\nDisabled = 0\nReactivation = 0\nDistributionType = 9\n";
+  PhasedAction a(3);
+  a.BaseActionClassInitialize("stages", 2, ERLANG, RaceEnabledPolicy, 1, 1, false);
+  a.disabled = false;
+  a.ResetPhase();
+  testing::internal::CaptureStdout();
+  a.PrintInfo();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  a.Age();
+  testing::internal::CaptureStdout();
+  a.PrintInfo();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(ActionTest, StatePrintingFollowsTheListedVariables) {
   Place up("up", 3), down("down", 4);
   BaseActionClass a;
@@ -103,6 +154,48 @@
   EXPECT_FALSE(a.ReadyToFire());
   a.ResetPhase();
   EXPECT_EQ(a.phase, 1);
+  EXPECT_TRUE(a.ReadyToFire());
+}
+
+TEST(ActionTest, SeveralPhasesAreReadyOnlyInTheLast) {
+  PhasedAction a(3);
+  a.ResetPhase();
+  EXPECT_FALSE(a.ReadyToFire());
+  a.Age();
+  EXPECT_FALSE(a.ReadyToFire());
+  a.Age();
+  EXPECT_EQ(a.phase, 3);
+  EXPECT_TRUE(a.ReadyToFire());
+  a.Age();  // beyond the last phase
+  EXPECT_FALSE(a.ReadyToFire());
+  a.ResetPhase();
+  EXPECT_EQ(a.phase, 1);
+  EXPECT_FALSE(a.ReadyToFire());
+}
+
+TEST(ActionTest, ResetInAMiddlePhaseStartsOver) {
+  PhasedAction a(3);
+  a.ResetPhase();
+  a.Age();
+  a.ResetPhase();
+  a.Age();
+  EXPECT_FALSE(a.ReadyToFire());
+  a.Age();
+  EXPECT_TRUE(a.ReadyToFire());
+}
+
+TEST(ActionTest, ReadinessFollowsAChangedErlangParameter) {
+  PhasedAction a(3);
+  a.ResetPhase();
+  a.Age();
+  EXPECT_FALSE(a.ReadyToFire());
+  a.erlangPhases = 2;
+  EXPECT_TRUE(a.ReadyToFire());
+  a.erlangPhases = 4;
+  EXPECT_FALSE(a.ReadyToFire());
+  a.Age();
+  a.Age();
+  EXPECT_TRUE(a.ReadyToFire());
 }
 
 TEST(ActionTest, RewardBookkeepingIsAllocatedAndReleasedOnDemand) {
